The demo's store room, top shelf and cold room have stock in the live rest, but they are dead places otherwise. The stock log of the thirty days has no action at any of them, and the month before's rest leaves them out, so a stock report on the demo shows no movement there and an earlier period shows no stock. Goods should travel between these places and the shop or bistro they serve, logged as ordinary transfers at cost, and the month before's rest should include them. The live rest must stay exactly as it is now.

WriteDemoStockData builds a map called rest, keyed on location and PLU, and fills it for locations 1 and 2: the shop gets 6 + PLU * 7 % 40 of each product, and the bistro gets 2 + PLU % 9 of every third one. It hands this map to WriteLiveRest. The three places behind the selling locations are not in the map at that point.

They appear only inside WriteLiveRest, which copies the map into a local called rows and adds location 3 for every fourth PLU, location 5 for every eighth and location 4 for every sixth. That copy ends with the function. When the month before's rest is worked out later, the code takes this month's actions back from the caller's map, which has no entry for locations 3, 4 or 5. So a month folder loses three locations that the live table has.

The log has the same gap. The order, delivery, discount and invoice rows all go to location 1, and the transfer every tenth day goes from 1 to 2. The stock report is fed from the stock rest and from the month logs, so in the demo its columns for stock moved can show nothing but that one transfer. The store places only have a figure that never changes.

The first thing I need is one description of these places that both the rest and the log can use. I put it in a small table, DemoStores. Each entry says which location it is, which selling location it serves, which products it holds, how its live quantity is computed and how many units travel. With the quantities 12 + plu % 24, 3 + plu % 5 and 24 + plu % 1, the entries give exactly today's numbers, because plu % 1 is always 0.

The store quantities then move from WriteLiveRest into the loop that fills rest. WriteLiveRest used to derive them from the location 1 entries, and that loop creates a location 1 entry for every item, so the same products qualify. The rows for bigProducts are still laid over the copy afterwards, as they are now, so the live table gets the same keys and values in the same order.

For the movement I considered a plain refill, where the store room sends a few units to the shop every week. That drains the store in one direction. Going back to the end of the month before, it would subtract every refill from the shop's live rest, and a product with only 6 in the shop would soon have a negative month end. A round trip is better: part of what a selling location receives is put away and comes back three days later, so the net effect over a finished trip is zero.

The trip hangs on events that the log already has. The shop is restocked by its Monday delivery at 10:30, so 3 units go to the store room and 2 to the top shelf at 11:00, well within the 12 delivered. The bistro is restocked by the transfer of 2 at 7:30 every tenth day, so those 2 go into the cold room at 11:00. Three days later the goods come back at 7:00. The two restocking conditions move into Restocked, because the return has to ask the same question about an earlier day, and two copies of the condition could drift apart.

The quantities are kept small on purpose. If the month turns while goods are in a store, this month's log holds the return without the put-away, and taking it back lowers the selling location by that amount. For the shop that is at most 5 units, which is below its smallest live quantity of 6. In the opposite case, where today falls between put-away and return, a store's figure drops by at most 3, 2 or 2, against live quantities of at least 12, 24 and 3.

The start of the log needs care. On a day with index 0 to 2, the day three days earlier has a negative index. An even product on a Thursday with index 1 would ask about a Monday with index -2, and -2 % 2 is 0, so the condition would hold and goods would return that the log never put away. LogStoreMoves therefore looks for a return only from index StoreDays on.

PLU 24 is held by all three stores. Its live quantities are 12 in location 3, 7 in location 4 and 24 in location 5, before and after. On day index 5 the present code logs one transfer for it, -2 at location 1 and +2 at location 2. With the new code those two rows stay, and a second pair takes 2 from location 2 to location 4 at 11:00. On day index 8 a third pair brings them back.

Now let the month turn between those two days, and look at that trip alone. The return row at location 4 has quantity -2, so taking it back gives 7 + 2 = 9 in the cold room at the month's end, and the bistro has 2 fewer than it would otherwise. Both figures are right, since the goods were in the cold room that night. Under the present code there is no row for location 4 at all. PLU 9, by contrast, divides by none of 4, 6 and 8, so its rows do not change.

The existing transfer is written as a pair of rows, out of one location with a negative quantity and amount, and into the other with positive ones. I move that pair into LogTransfer and use it for the old transfer too, with the same time, locations and quantity. The stores' rows then have the same signs by construction, which matters because the rest is recomputed from them. The month-end step probably handles both transfer action ids already, because the shop-to-bistro transfer depends on it, but I have to check that before relying on it.

The signature of WriteDemoStockData does not change, so the demo installation calls it as before. What a user of the demo notices is more transfer rows in the month logs and rows for locations 3, 4 and 5 in the month before's rest. The selling locations' month-end figures differ only when the month turns, or the thirty days end, in the middle of a trip. The table layouts stay as they are.

A test should pin down that the live rest is unchanged for a product such as PLU 24 at all five locations, and that each put-away has its return three days later unless the thirty days end first. It should also check that no return comes in the first three days. For the month before, the useful check is that each store's rest equals its live rest minus the transfers logged there this month, with a date chosen so that the month turns during a trip. The comments that describe the live rest and the thirty days also need new wording, because they would otherwise describe the old split.

@@ -16,6 +16,32 @@
     int PLU = 0;
     Money Cost;
 };
+
+// A store behind one of the selling locations (the shop, 1, and the bistro, 2). It holds the
+// products whose PLU is a multiple of `PluStep`, `BaseQty` of each and up to `Spread` - 1 more.
+// Whenever the selling location is restocked with such a product, `MoveQty` of it are put away
+// in the store, and brought back StoreDays days later.
+struct TDemoStore {
+    int StockID = 0;
+    int SellingID = 0;
+    int PluStep = 1;
+    int BaseQty = 0;
+    int Spread = 1;
+    int MoveQty = 0;
+
+    bool Holds(int plu) const { return plu % PluStep == 0; }
+    int LiveQty(int plu) const { return BaseQty + plu % Spread; }
+};
+
+// What the shop's stores send back together stays below the smallest rest of the shop (6), so
+// that a month's end between putting away and bringing back takes no more than the shop has.
+constexpr TDemoStore DemoStores[] = {
+    {3, 1, 4, 12, 24, 3},   // the shop's store room
+    {4, 2, 6, 3, 5, 2},     // the bistro's cold room
+    {5, 1, 8, 24, 1, 2},    // the shop's top shelf, a case of each
+};
+
+constexpr int StoreDays = 3;
 
 std::vector<TDemoStockItem> DemoStockItems(const QString &retailFolder)
 {
@@ -40,8 +66,8 @@
 }
 
 // The live stock rest as the tills keep it, keyed on location and product, with the products'
-// places and the differences found: the shop's and the bistro's quantities of `rest`, and a few
-// products also in the shop's store room, on its top shelf and in the bistro's cold room.
+// places and the differences found: the quantities of `rest` (the shop, the bistro and the stores
+// behind them), and over them a big shop's products at each of its locations.
 void WriteLiveRest(const QString &stockFolder, const std::map<std::pair<int, int>, int> &rest, int bigProducts,
                    int bigLocations)
 {
@@ -56,17 +82,6 @@
     table.CreateTable();
     table.Open();
     std::map<std::pair<int, int>, int> rows = rest;
-    for (const auto &[key, qty] : rest) {
-        const int plu = key.second;
-        if (key.first != 1)
-            continue;
-        if (plu % 4 == 0)
-            rows[{3, plu}] = 12 + plu % 24;                 // the store room's stock
-        if (plu % 8 == 0)
-            rows[{5, plu}] = 24;                            // a case on the top shelf
-        if (plu % 6 == 0)
-            rows[{4, plu}] = 3 + plu % 5;                   // the bistro's cold room
-    }
     for (int location = 1; location <= bigLocations; ++location)
         for (int plu = DemoBigShopFirstPlu; plu < DemoBigShopFirstPlu + bigProducts; ++plu)
             rows[{location, plu}] = (plu * 7 + location) % 60;
@@ -99,24 +114,64 @@
     return DateTimeToDayNumber(QDateTime(day, QTime(hour, minute)));
 }
 
+// Whether the selling location gets new stock of the product on `day`, `dayIndex` days after the
+// log's first: the shop its delivery, every other Monday for each product; the bistro its
+// transfer from the shop, every tenth day.
+bool Restocked(int location, int plu, const QDate &day, int dayIndex)
+{
+    if (location == 1)
+        return day.dayOfWeek() == Qt::Monday && plu % 2 == dayIndex % 2;
+    return dayIndex % 10 == 5 && plu % 3 == 0;
+}
+
+// A product carried from one location to another, at cost: a row out of the first and a row into
+// the second.
+void LogTransfer(std::vector<TStockLogRow> &log, double at, int from, int to, const TDemoStockItem &item, int qty)
+{
+    log.push_back({at, STOCK_MOVE_FROM, from, 0, item.PLU, -qty, -(item.Cost * qty)});
+    log.push_back({at, STOCK_MOVE_TO, to, 0, item.PLU, qty, item.Cost * qty});
+}
+
+// The day's transfers of a product between the selling locations and their stores: before opening
+// what was put away StoreDays days ago comes back, and after a restocking a part is put away.
+void LogStoreMoves(std::vector<TStockLogRow> &log, const TDemoStockItem &item, const QDate &day, int dayIndex)
+{
+    for (const TDemoStore &store : DemoStores) {
+        if (!store.Holds(item.PLU))
+            continue;
+        // Only what the log itself put away comes back, nothing from before its first day.
+        if (dayIndex >= StoreDays
+            && Restocked(store.SellingID, item.PLU, day.addDays(-StoreDays), dayIndex - StoreDays))
+            LogTransfer(log, At(day, 7, 0), store.StockID, store.SellingID, item, store.MoveQty);
+        if (Restocked(store.SellingID, item.PLU, day, dayIndex))
+            LogTransfer(log, At(day, 11, 0), store.SellingID, store.StockID, item, store.MoveQty);
+    }
+}
+
 } // namespace
 
 void WriteDemoStockData(const QString &stockFolder, const QString &retailFolder, const QString &resultsFolder,
                         const QDate &today, int bigProducts, int bigLocations)
 {
     const std::vector<TDemoStockItem> items = DemoStockItems(retailFolder);
-    // The live rest: the shop holds most, the bistro a few of every third product.
+    // The live rest: the shop holds most, the bistro a few of every third product, and the stores
+    // behind them a few products each.
     std::map<std::pair<int, int>, int> rest;   // (location, PLU) -> quantity
     for (const TDemoStockItem &item : items) {
         rest[{1, item.PLU}] = 6 + item.PLU * 7 % 40;
         if (item.PLU % 3 == 0)
             rest[{2, item.PLU}] = 2 + item.PLU % 9;
+        for (const TDemoStore &store : DemoStores) {
+            if (store.Holds(item.PLU))
+                rest[{store.StockID, item.PLU}] = store.LiveQty(item.PLU);
+        }
     }
     WriteLiveRest(stockFolder, rest, bigProducts, bigLocations);
 
-    // Thirty days of actions, the month's rows in its own log. Every day sales at both
-    // locations; on Mondays an order and the delivery of the week before with its invoice; every
-    // tenth day a transfer from the shop to the bistro; on the 1st a stock-take difference.
+    // Thirty days of actions, the month's rows in its own log. Every day sales at the shop and
+    // the bistro; on Mondays an order and the delivery of the week before with its invoice; every
+    // tenth day a transfer from the shop to the bistro; after a delivery or such a transfer a part
+    // put away in the stores, and brought back some days later; on the 1st a stock-take difference.
     std::map<QString, std::vector<TStockLogRow>> logs;
     const QDate first = today.addDays(-29);
     for (QDate day = first; day <= today; day = day.addDays(1)) {
@@ -131,17 +186,16 @@
             }
             if (plu % 3 == 0 && (plu + dayIndex) % 5 == 0)
                 log.push_back({At(day, 19, plu % 60), SALE_STKACC, 2, 0, plu, 1, -item.Cost});
-            if (day.dayOfWeek() == Qt::Monday && plu % 2 == dayIndex % 2) {
+            if (Restocked(1, plu, day, dayIndex)) {
                 const int qty = 12;
                 log.push_back({At(day, 8, 0), ORDER_AMNT, 1, 0, plu, qty, item.Cost * qty});
                 log.push_back({At(day, 10, 30), DELIV_AMNT, 1, 0, plu, qty, item.Cost * qty});
                 log.push_back({At(day, 10, 30), DELIV_DSCT, 1, 0, plu, 0, -Money::FromRaw((item.Cost * qty).Raw() / 50)});
                 log.push_back({At(day, 15, 0), INV_AMNT, 1, 0, plu, qty, item.Cost * qty});
             }
-            if (dayIndex % 10 == 5 && plu % 3 == 0) {
-                log.push_back({At(day, 7, 30), STOCK_MOVE_FROM, 1, 0, plu, -2, -(item.Cost * 2)});
-                log.push_back({At(day, 7, 30), STOCK_MOVE_TO, 2, 0, plu, 2, item.Cost * 2});
-            }
+            if (Restocked(2, plu, day, dayIndex))
+                LogTransfer(log, At(day, 7, 30), 1, 2, item, 2);
+            LogStoreMoves(log, item, day, dayIndex);
             if (day.day() == 1 && plu % 4 == 1) {
                 const int difference = plu % 8 == 1 ? -1 : 1;
                 log.push_back({At(day, 6, 15), difference < 0 ? STK_TAKE_DIFF_MI : STK_TAKE_DIFF_PL, 1, 0, plu,
@@ -153,7 +207,8 @@
         WriteStockLog(folder, rows);
 
     // The month before, when the thirty days reach into it: its end's rest is the live rest with
-    // this month's actions taken back, and its cost prices are today's.
+    // this month's actions taken back, in the stores as at the shop and the bistro, and its cost
+    // prices are today's.
     if (first.month() != today.month() || first.year() != today.year()) {
         for (const TStockLogRow &row : logs[MonthFolder(resultsFolder, today)]) {
             int &qty = rest[{row.StockID, row.PLU}];
